The caption strip test in CaptionButtonsTest starts a new game for each of its ten points, and each start loads the whole built picture set again to check a single press. Six of those points are on the options screen, and three of the six are quiet points that should do nothing at all. Please make the test cheaper by having it start fewer games for the options points. All ten points must still be checked with the same expectations, and a failure must still name the screen command and the point that went wrong.

The strip test holds a table of ten cases, each with a screen command, one point and whether a window drag is expected. Each case is a complete game: the press goes down at frame 8, `Run(11)` plays eleven frames, and `Drags()` is read afterwards. The header comment says that scripts and records are cleared and the built data set is reloaded per case. `UseBuiltDataSet` schedules `LoadTableImageSet` at frame 1, so every row decodes the full picture set. That load is probably most of the cost, because the harness clock never sleeps.

Six rows are on `SCENE_OPTIONS`. The points (700, 10), (767, 10) and (900, 32) must start no drag, (768, 10) and (1023, 31) must start one, and `kCaptionClose` must start none. A press that should do nothing leaves the game where it was, so another press can follow it in the same game. I therefore put each quiet point in front of one of the other three presses. The options screen then needs three games instead of six, and the whole test needs seven instead of ten.

The drag count is a running total for the window, so reading it only at the end would not say which press caused a drag. The count has to be sampled between the two presses. `LastWindowView()` describes the window after the last frame run, so I do not want to rely on it in the middle of a run. `Video().View(GameWindow())` gives the window's state at the moment of the call, and a scripted action can make that call. If the sample is 0, a positive count at the end can only come from the last press.

Timing should match what the rows have today. A press at frame 8 is now judged after frame 11, with the button still down. I keep that for the quiet press by sampling at the start of frame 12 and only then releasing the button. The second press goes down at frame 14, which leaves a frame with the button up, and the run ends at frame 17, again three frames after the press. Three games of 17 frames make 51 frames on options, where six games of 11 make 66, but the three avoided picture loads are the main gain.

Take (767, 10) and (1023, 31). Today they are two games, which expect `Drags() > 0` to be false and true. In the new form one game presses (767, 10) at frame 8, records 0 at frame 12, presses (1023, 31) at frame 14 and expects a positive count after frame 17. If the strip wrongly began at 767, the sample would be 1 or more and the failure would name (767, 10).

The pairing matters. (767, 10) and (768, 10) are one pixel apart, and two presses that close within a few frames could count as a double click in the window layer, so they go into different games. No game holds two presses that should drag, because I would have to check how the mouse state looks after a drag has started. The close button comes last in its game, since it asks the game to quit. The four `SCENE_MENU_INTRO` rows keep a game each: a click there may well act on the welcome panel and change the screen under the next press. I am assuming that releasing the button at the three quiet options points triggers nothing, which fits their expectation but is worth confirming when the test runs.

A sample that is never taken must not pass silently, for instance if the game ended early. The test therefore requires as many samples as there are quiet points before it compares them. A missing window gives -1, which fails against 0, so this check is slightly stricter than `Drags() > 0` being false.

The expectation for the last press and its message stay as they are, and the check on a quiet point prints the command and coordinates in the same form. The header comment describes one press per case, so it has to mention the quiet press too. I leave the banner test alone: pages are opened on a separate thread, so a sample taken during the run could miss a page that is still being opened.

@@ -5,6 +5,8 @@
  * command, and the banner opens the campaign page except on a few screens. Each looping test
  * starts on the options screen. Per case, it clears scripts and records, reloads the built data
  * set, queues another screen command at frame 4 when needed, and presses a few frames later.
+ * Loading the data set is the dear part, so a strip case may first press points that must do
+ * nothing, in the same game.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,17 @@
       Video().InjectMouse(GameWindow(), platform::NativeEvent::Kind::kMouseMove, point.x, point.y);
       Video().InjectMouse(GameWindow(), platform::NativeEvent::Kind::kButtonDown, point.x, point.y);
     });
+  }
+  // The left button goes up at (x, y) in `frame`.
+  void ReleaseAt(int frame, POINT point) {
+    AtFrame(frame, [this, point] {
+      Video().InjectMouse(GameWindow(), platform::NativeEvent::Kind::kButtonUp, point.x, point.y);
+    });
+  }
+  // The drags started so far, for scripted actions while the game runs; -1 without a window.
+  int DragsNow() {
+    const auto view = Video().View(GameWindow());
+    return view ? view->drags : -1;
   }
   // Returns -1 when no window view was recorded, so a missing view is kept apart from a recorded
   // zero.
@@ -76,13 +89,16 @@
     int command;
     POINT press;
     bool drags;
+    // Pressed and released before `press` in the same game; none of them may drag.
+    std::vector<POINT> idle{};
   };
   // The strip spans rows 0 to 31. On options, (767, 10) gives no drag, while (768, 10) and (1023,
   // 31) do, and (900, 32) is below the strip. On the menu intro, x from 0 drags, but (300, 40)
-  // does not.
+  // does not. Points that share a game lie far apart, so that they never make a double click.
   const Case cases[] = {
-      {SCENE_OPTIONS, {700, 10}, false},  {SCENE_OPTIONS, {767, 10}, false}, {SCENE_OPTIONS, {768, 10}, true},
-      {SCENE_OPTIONS, {1023, 31}, true},  {SCENE_OPTIONS, {900, 32}, false}, {SCENE_OPTIONS, kCaptionClose, false},
+      {SCENE_OPTIONS, {768, 10}, true, {{900, 32}}},
+      {SCENE_OPTIONS, {1023, 31}, true, {{767, 10}}},
+      {SCENE_OPTIONS, kCaptionClose, false, {{700, 10}}},
       {SCENE_MENU_INTRO, {100, 10}, true}, {SCENE_MENU_INTRO, {0, 0}, true},   {SCENE_MENU_INTRO, {300, 40}, false},
       {SCENE_MENU_INTRO, kCaptionMinimise, false},
   };
@@ -95,8 +111,21 @@
     // The lambda captures c by reference, which holds because Run finishes within the same loop
     // pass.
     if (c.command != SCENE_OPTIONS) AtFrame(4, [&] { Data().scene_commands.push_back(c.command); });
-    PressAt(8, c.press);
-    Run(11);
+    std::vector<int> idle_drags;
+    int frame = 8;
+    for (const POINT& point : c.idle) {
+      PressAt(frame, point);
+      // Each press is judged after the same four frames as the last one, then let go.
+      AtFrame(frame + 4, [&] { idle_drags.push_back(DragsNow()); });
+      ReleaseAt(frame + 4, point);
+      frame += 6;
+    }
+    PressAt(frame, c.press);
+    Run(frame + 3);
+    ASSERT_EQ(idle_drags.size(), c.idle.size()) << c.command;
+    for (std::size_t i = 0; i < c.idle.size(); ++i) {
+      EXPECT_EQ(idle_drags[i], 0) << c.command << " at " << c.idle[i].x << ", " << c.idle[i].y;
+    }
     EXPECT_EQ(Drags() > 0, c.drags) << c.command << " at " << c.press.x << ", " << c.press.y;
   }
 }
